The weight sheet names its unit only in the field's placeholder, so the unit disappears with the first digit. Someone who types 176 while the setting is kilograms gets no hint that pounds were meant, and a wrong weight is passed on. While the typed text is a weight above zero, the sheet should show it under the field with its unit and roughly what it is in a second unit. A refusal message should take that place, and go away once the text changes. What Save hands on and the message texts stay as they are.

The unit of the weight appears in one place today: unitWord() turns the "UnitWeight" setting into "kg", "lb" or "st", and viewDidLoad puts that word into the field as placeholder text. A QLineEdit draws its placeholder only while it is empty, so the word is gone as soon as the user types. From then on the sheet shows a bare number.

That matters because the number is handed on as text without a unit, as the comment in unitWord() says. If "UnitWeight" is unset, the sheet assumes kilograms. A user who thinks in pounds and types 176 passes on 176 with nothing on the screen to question it. The sheet serves the calorie set-up, so a weight that is wrong by a factor of about 2.2 probably distorts the result that the user came for.

Repeating the unit beside the number would help, but a short "kg" is easily overlooked. A second unit makes the mistake obvious: 176 in kilograms is about 388 lb, which nobody takes for their own weight. I therefore want a line that reads the typed number back with its unit and converts it. Kilograms are compared with pounds, while pounds and stones are compared with kilograms.

The conversion needs more than a word, so unitWord() becomes weightUnit(), which returns a small WeightUnit struct: the word, the other unit's word and the factor between them. The factors follow from 0.45359237 kilograms to a pound and 14 pounds to a stone. The fallback does not change, so an unset or unknown setting still means kilograms. The placeholder still gets the same word as before, now from unit.word.

The rule for what counts as a weight already exists in tapSave, which parses the trimmed text and asks whether the number is above zero in order to choose between its two messages. The new line needs the same rule, so I move it into typedWeight() and use it in both places. The sheet then cannot show a conversion for a text that it would call no number a moment later.

The typed number is formatted again with LocaleDecimal::text instead of being copied from the field. LocaleDecimal reads either separator, so the line shows what was understood and uses the region's own separator. It also keeps raw user text out of a QLabel, which would otherwise guess whether that text is rich text. The typed number is shown with at most two decimals and the converted one with at most one. Because of that rounding, the sign between them is "almost equal" and not "equals".

Here is 80 with the setting in kilograms. Under the present code the field reads 80 and nothing else appears. Under the new code 80 divided by 0.45359237 is 176.37, so the line reads "80 kg ≈ 176.4 lb" in a region that writes a point. With the setting on "Stone", 12.5 gives "12.5 st ≈ 79.4 kg", which also helps a user who meant 12 stone 5.

Room is the main constraint. The sheet is 300 by 148 points and the navigation bar takes 44 of the height. With the layout's top and bottom margins of 14 and 8, a field at its minimum height of 34 and a spacing of 6, about 42 points remain under the field. That is enough for the message or the conversion, but tight for both, since the message can wrap. So the two labels take turns, and a label without text is hidden, because a hidden widget takes no space in the layout. showText() sets the text and the visibility together.

Taking turns raises the question of when the message leaves. At present it stays until another refusal replaces it, so "Please enter your weight as a number." remains on screen while the user is already typing a proper number. The message is about the text that was refused, so any change to the text should clear it. As a consequence, refusal() returns an empty string after such a change, which fits its description in the header: what the sheet says after a refused Save, empty otherwise.

I connect to QLineEdit::textChanged and not to textEdited. The latter is not emitted for setText, so enterText would leave the line out of date, whereas textChanged covers typing and enterText alike. If enterText is given the text that is already in the field, no signal is sent and the message stays, which is right because the refused text is still there. The unit is read once in viewDidLoad and captured by the lambda, so the placeholder and the line always agree within one sheet.

tapSave has to clear the conversion when it shows a message. The obvious home for the label would be a member beside m_refusal, but that means changing the class declaration for something that only this implementation uses. I give the label an object name and find it through view() instead. That is safe because tapSave calls view() at its start, so the label exists by then. A lookup on a refused Save costs nothing noticeable.

I also avoid a new interface text. Bundle.h says that every key is written as a uiText call so that a check can find it, and a new key would probably need entries in the string tables too. The line is made of numbers, a sign and the unit words that are already in use, so it needs no translation. The two refusal messages keep their keys and their wording.

Some inputs deserve a thought. An empty field, "abc" and "0" are no weight, so no line appears for them, and saving them after a refusal still asks for a number. A refused "80" still says that the weight could not be saved, and that message replaces the conversion until the text changes. A tiny value such as 0.001 is above zero but rounds to 0 on both sides; this looks odd, but it is no realistic body weight, and the line is only a display. m_save still receives the text exactly as typed.

A test should pin down the line for each of the three units and for an unknown setting, set through UserDefaults before the view is loaded. It should enter "80", have the callback refuse, and check that the message is shown and the conversion is hidden. It should then enter another weight and check that refusal() is empty and the conversion is back. A last case should enter "abc" and "0" and find no conversion. The expected numbers depend on the region's separator, so the test should build them with LocaleDecimal::text or fix the region first.

@@ -3,6 +3,8 @@
  * whether the sheet closes or shows a message. The widgets exist only after viewDidLoad, so
  * enterText and tapSave call view() first to have them made, while text() and refusal() return an
  * empty string until then. Cancel closes the sheet without calling m_save.
+ * Two labels take turns under the field: while a weight is typed, one shows how it is read, with
+ * its unit and in a second unit; after a refusal the other shows the message until the text changes.
  */
 #include "core/startup/CaloriesWeightSheetViewController.h"
 
@@ -21,21 +23,62 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using platform::uiText;
 
 namespace {
 
-// The unit word of "UnitWeight" for the field's placeholder.
-QString unitWord()
+constexpr double kilogramsPerPound = 0.45359237;
+const char readingName[] = "weightReading"; // the object name of the label that shows readingOf()
+
+// The unit a weight is typed in, and a second one to show it in for comparison.
+struct WeightUnit
 {
-    // Kilograms are the fallback: an unset or unknown "UnitWeight" gives "kg". The word is only a
-    // hint in the field; the text is handed on without a unit.
+    QString word;
+    QString otherWord;
+    double otherPerUnit;
+};
+
+// The unit of "UnitWeight".
+WeightUnit weightUnit()
+{
+    // Kilograms are the fallback: an unset or unknown "UnitWeight" gives "kg". The unit is only
+    // shown to the user; the text is handed on without it.
     const QString unit = platform::UserDefaults::standard().stringForKey(QStringLiteral("UnitWeight"));
     if (unit == QLatin1String("Lb"))
-        return uiText("lb", "lb");
+        return {uiText("lb", "lb"), uiText("kg", "kg"), kilogramsPerPound};
     if (unit == QLatin1String("Stone"))
-        return uiText("st", "st");
-    return uiText("kg", "kg");
+        return {uiText("st", "st"), uiText("kg", "kg"), 14 * kilogramsPerPound};
+    return {uiText("kg", "kg"), uiText("lb", "lb"), 1 / kilogramsPerPound};
+}
+
+// The weight a text stands for; nothing when it is no number or not above zero.
+std::optional<double> typedWeight(const QString& text)
+{
+    const std::optional<double> number = LocaleDecimal::parse(text.trimmed());
+    if (number && *number > 0)
+        return number;
+    return std::nullopt;
+}
+
+// How a text is read: "80" in kilograms gives "80 kg" and "176.4 lb" with an almost-equal sign
+// between them, since both are rounded. Empty when the text is no weight.
+QString readingOf(const QString& text, const WeightUnit& unit)
+{
+    const std::optional<double> weight = typedWeight(text);
+    if (!weight)
+        return QString();
+    return QStringLiteral("%1 %2 \u2248 %3 %4")
+        .arg(LocaleDecimal::text(*weight), unit.word, LocaleDecimal::text(*weight * unit.otherPerUnit, 1),
+             unit.otherWord);
+}
+
+// A label without text is hidden, so that it takes no room from the other one in the small sheet.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -74,7 +117,8 @@
     layout->setContentsMargins(20, 14, 20, 8);
     layout->setSpacing(6);
     m_field = new QLineEdit(view());
-    m_field->setPlaceholderText(unitWord());
+    const WeightUnit unit = weightUnit();
+    m_field->setPlaceholderText(unit.word);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setAccessibleName(uiText("Weight", "Weight"));
     m_field->setMinimumHeight(34);
@@ -88,7 +132,7 @@
     m_refusal = new QLabel(view());
     m_refusal->setAlignment(Qt::AlignCenter);
     m_refusal->setWordWrap(true);
-    // The field took its own copy of the font, so shrinking this one to 13 pixels for the message
+    // The field took its own copy of the font, so shrinking this one to 13 pixels for the labels
     // leaves the field at 20.
     font.setPixelSize(13);
     m_refusal->setFont(font);
@@ -96,6 +140,22 @@
     red.setColor(QPalette::WindowText, QColor(204, 0, 0));
     m_refusal->setPalette(red);
     layout->addWidget(m_refusal);
+    m_refusal->hide();
+    auto* reading = new QLabel(view());
+    reading->setObjectName(QLatin1String(readingName));
+    reading->setAlignment(Qt::AlignCenter);
+    reading->setWordWrap(true);
+    reading->setFont(font);
+    QPalette grey = reading->palette();
+    grey.setColor(QPalette::WindowText, QColor(102, 102, 102));
+    reading->setPalette(grey);
+    layout->addWidget(reading);
+    reading->hide();
+    // A message is about the text that was refused, so it goes as soon as the text changes.
+    connect(m_field, &QLineEdit::textChanged, this, [this, reading, unit](const QString& text) {
+        showText(m_refusal, QString());
+        showText(reading, readingOf(text, unit));
+    });
     layout->addStretch(1);
 }
 
@@ -106,6 +166,7 @@
 void CaloriesWeightSheetViewController::enterText(const QString& text)
 {
     view();
+    // setText emits textChanged as typing does, so the labels follow.
     m_field->setText(text);
 }
 
@@ -123,14 +184,13 @@
         dismissViewController(true);
         return true;
     }
-    // The number is parsed only after a refusal, to choose the message. "abc" and "0" both ask for
-    // a number, since zero is no weight; a refused "80" reads as a number, so the message says
-    // that saving failed.
-    const std::optional<double> number = LocaleDecimal::parse(typed.trimmed());
-    m_refusal->setText(number && *number > 0 ? uiText("WeightNotSaved", "Your weight could not be saved.")
-                                             : uiText("WeightNotANumber", "Please enter your weight as a number."));
+    // The message takes the place of the reading. "abc" and "0" both ask for a number, since zero
+    // is no weight; a refused "80" reads as a number, so the message says that saving failed.
+    showText(view()->findChild<QLabel*>(QLatin1String(readingName)), QString());
+    showText(m_refusal, typedWeight(typed) ? uiText("WeightNotSaved", "Your weight could not be saved.")
+                                           : uiText("WeightNotANumber", "Please enter your weight as a number."));
     // The sheet stays open with the typed text intact, so the user can correct it and save again.
-    // The message stays until another refusal replaces it.
+    // The message stays until the text changes or another refusal replaces it.
     return false;
 }
 
